The gap trainer dialog takes its numbers one box at a time, but it never says what they add up to. With muting by chance, a user cannot see that a step of 0 leaves the chance where it is, that the chance goes no higher than 90%, or how many bars it takes to get there. Please have the Start button's tooltip describe in a sentence the session that the current entries would give, for both ways of muting. It should be right when the dialog opens and follow changes to the option and the numbers. What Start stores must stay the same.

The dialog collects five numbers and a choice between two ways of muting, and at present its code only moves these values in and out of the controls. Form_Load fills the boxes, showMode enables the boxes that belong to the chosen option, and cmdStart_Click copies everything into m_plan and stores it. None of this tells the user what the numbers mean together. For whole bars that is a small loss, because playing 4 and muting 4 is easy to picture.

For muting by chance the loss is larger, because three numbers interact. GapTrainer::Plan documents a step of 0 as a chance that stays, and GapTrainer::kMostChance is 90. So a chance of 30 with a step of 10 every 4 bars needs six rises, which is 24 bars, before it reaches the top. The user has to do that arithmetic without being told about the limit.

I want to show the result on the Start button, since that is where the user decides whether the entries are right. A tooltip suits this dialog better than a new label, because startDialog gives it a fixed-size frame and a label would need the form itself to change. I assume the form gives cmdStart no tooltip of its own, since the new sentence would replace it. That still has to be checked.

The sentence must describe exactly what Start would take, so both should read the controls through the same code. I move the reading of the option and the five boxes out of cmdStart_Click into enteredPlan, a file-local function that takes the Ui::frmGapTrainer base of the dialog. It still reads all the boxes whichever option is chosen, so disabled boxes keep contributing their loaded values to what is stored. Plan has six fields and the function sets all six, so assigning the whole struct to m_plan gives the same result as the six separate assignments. The interpretText loop stays ahead of it, so a number still being typed counts as before.

The wording comes from planSummary, which works on a Plan alone. With the bars option, play 4 and mute 1, the tooltip is empty of any such text today, as far as this code sets it. It becomes "Plays 4 bars, then mutes 1 bar, in turn." The small barCount helper exists for that singular, because 1 is a legal value for play, mute and every.

With the random option, chance 30, step 10 and every 4, the sentence is "Mutes 30% of the beats, rising by 10% every 4 bars until it reaches 90% after 24 bars." The number of rises is rounded up, because the last one may be cut short by the limit. Chance 80 with step 30 and every 4 has only 10 left to rise, so it gives one rise and 4 bars. This count assumes that GapTrainer::beat raises the chance after each full run of `every` bars and stops it at kMostChance. The comments on Plan suggest so, but I should confirm it there. If the step is 0, or the chance already stands at 90, there is nothing to rise, so the sentence ends after the share of beats. The step of 0 also has to be caught before the division.

To keep the sentence current, I connect each spin box's valueChanged to showMode and let showMode set the tooltip as its last act. A separate slot would need a declaration in the class, and showMode is already the place that brings the dialog in line with its entries. Running it for every number is harmless, because enabling a widget that is already enabled changes nothing. The connection goes into the loop that sets the ranges, after setRange on the same box. I select the signal with qOverload<int>, which works whether or not the Qt version in use overloads valueChanged.

Form_Load calls setValue on the boxes, so showMode can now run several times during a load with only some boxes filled. That is safe because showMode reads the controls and never writes m_plan, from which Form_Load takes its remaining values. The direct call after the last setValue leaves the final sentence in place. It is also what sets the tooltip when the loaded values equal those already in the boxes and no signal fires, so its comment should now mention setValue too.

A test should open the dialog with a stored plan and compare cmdStart->toolTip() with the expected sentence, then change a box and switch the option and compare again. The cases worth pinning down are a count of 1 bar, a step of 0, a chance of 90 with a step above 0, and chance 80 with step 30. One more check should press Start in the bars mode and confirm that m_plan still carries the chance, step and every values from the disabled boxes.

@@ -4,6 +4,49 @@
 
 #include "mainwindow/PracticeSettings.h"
 #include "settings/SettingsTable.h"
+
+namespace {
+
+using pulsewerk::GapTrainer;
+
+// The plan as the controls stand. It is taken from all the boxes whichever option is chosen, so
+// the disabled boxes keep the values they were loaded with.
+GapTrainer::Plan enteredPlan(const Ui::frmGapTrainer &form)
+{
+    GapTrainer::Plan plan;
+    plan.random = form.optRandom->isChecked();
+    plan.play = form.txtPlay->value();
+    plan.mute = form.txtMute->value();
+    plan.chance = form.txtChance->value();
+    plan.step = form.txtStep->value();
+    plan.every = form.txtEvery->value();
+    return plan;
+}
+
+QString barCount(int bars)
+{
+    return bars == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(bars);
+}
+
+// What a session with `plan` does, in a sentence.
+QString planSummary(const GapTrainer::Plan &plan)
+{
+    if (!plan.random)
+        return QStringLiteral("Plays %1, then mutes %2, in turn.").arg(barCount(plan.play), barCount(plan.mute));
+    const int room = GapTrainer::kMostChance - plan.chance;
+    if (plan.step == 0 || room <= 0)
+        return QStringLiteral("Mutes %1% of the beats.").arg(plan.chance);
+    // Rounded up: the last rise is cut short when less than a step is left.
+    const int rises = (room + plan.step - 1) / plan.step;
+    return QStringLiteral("Mutes %1% of the beats, rising by %2% every %3 until it reaches %4% after %5.")
+        .arg(plan.chance)
+        .arg(plan.step)
+        .arg(barCount(plan.every))
+        .arg(GapTrainer::kMostChance)
+        .arg(barCount(rises * plan.every));
+}
+
+} // namespace
 
 frmGapTrainer::frmGapTrainer(QWidget *parent) : pulsewerk::Dialog(parent)
 {
@@ -18,8 +61,11 @@
                                                                                       {txtChance, &settings::gapChance},
                                                                                       {txtStep, &settings::gapStep},
                                                                                       {txtEvery, &settings::gapEvery}}};
-    for (const auto &[box, key] : ranges)
+    for (const auto &[box, key] : ranges) {
         box->setRange(key->low, key->high);
+        // The summary on the Start button follows every number.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &frmGapTrainer::showMode);
+    }
 
     connect(cmdStart, &QPushButton::clicked, this, &frmGapTrainer::cmdStart_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -40,13 +86,14 @@
     txtChance->setValue(m_plan.chance);
     txtStep->setValue(m_plan.step);
     txtEvery->setValue(m_plan.every);
-    // Called directly because setChecked emits toggled only when the state changes, for example
-    // when optBars is already checked on the first load.
+    // Called directly because setChecked and setValue emit their signals only on a change, and
+    // optBars, for example, may already be checked on the first load.
     showMode();
     (m_plan.random ? optRandom : optBars)->setFocus(Qt::OtherFocusReason);
 }
 
-// Only the boxes of the chosen way of muting can be changed.
+// Only the boxes of the chosen way of muting can be changed; the Start button's tooltip tells
+// what the entries amount to.
 void frmGapTrainer::showMode()
 {
     const bool bars = optBars->isChecked();
@@ -54,6 +101,7 @@
         widget->setEnabled(bars);
     for (QWidget *widget : std::initializer_list<QWidget *>{txtChance, Label5, txtStep, Label6, txtEvery, Label7})
         widget->setEnabled(!bars);
+    cmdStart->setToolTip(planSummary(enteredPlan(*this)));
 }
 
 void frmGapTrainer::cmdStart_Click()
@@ -61,14 +109,7 @@
     m_blnOK = true;
     for (QSpinBox *box : {txtPlay, txtMute, txtChance, txtStep, txtEvery})
         box->interpretText(); // a number still being typed counts as entered
-    // The plan is taken from all the boxes whichever option is chosen, so the disabled boxes keep
-    // the values they were loaded with.
-    m_plan.random = optRandom->isChecked();
-    m_plan.play = txtPlay->value();
-    m_plan.mute = txtMute->value();
-    m_plan.chance = txtChance->value();
-    m_plan.step = txtStep->value();
-    m_plan.every = txtEvery->value();
+    m_plan = enteredPlan(*this);
     // Stored before accepting, so the caller's m_plan and the store agree.
     pulsewerk::writeGapPlan(m_plan);
     accept();
